The code that draws random faults for a synthetic line does too much in one loop. It places each fault, draws its size and length, and works out how much of the waveform's axis it covers, switching between metres of cable and metres of position as it goes. The pulse width is also converted by hand wherever it is needed. Please separate these concerns so that a fault kind's ranges can be read and changed on their own. The comment on where faults may lie should be accurate too. Every seed must still give exactly the line it gives today.

DrawFaults does three jobs in one loop body. It picks the position p of a fault, it draws the size and length that suit its FaultKind, and it computes stretch, the part of the waveform's axis the fault covers, so that the next fault can start behind it. The second job is a switch of about thirty lines, and the third is scattered among its cases.

The scattering is the awkward part. The stretch variable starts at 0 and is assigned in the Water case and in one branch of the Splice case, with two different formulas. Anyone who adds a length to another kind has to remember to set stretch as well. If they forget, nothing fails to compile, and the next fault may simply land inside the previous one.

The units add to this. p, width and stretch are metres of position, while m_dDistance, m_dLength and pulseLength are metres of cable. The factor toCable converts between them and appears both as a multiplier and as a divisor inside the switch. I want the loop to deal in position only, and the code that fills a LineFault to be the place where cable metres appear.

The pulse width has the same kind of problem on a smaller scale. The table entry kPulse is in nanoseconds. It is turned into metres of position in DrawFaults, and into seconds in the coil branch of the splice, in the receiver band of DrawLineParams and in WidenReceiverBand. Those last two must agree, because WidenReceiverBand recovers where the band lay in its range by multiplying m_dBandHz by the same pulse width. One shared PulseSeconds makes that agreement explicit.

The hard constraint is the seed. The scorer draws each line from a seed, then widens its band and varies it, and the model tests synthesise the same seed twice and compare the bytes. A comparison within one build would not notice a changed sequence, but every set of waveforms known by its seeds would silently become a different set. So the restructuring has to keep the order and the number of draws, and I state that rule in a comment on the Draw class.

I therefore move the switch into a function DrawFault, which takes the kind, the position p and the room, and returns a complete LineFault. The loop still draws p first and only then calls DrawFault, so the generator advances as before. Inside the function each case draws in its present order: water draws its size before its length, and a splice tosses its coin first, then draws its length before its ratio.

The stretch does not need to travel out of DrawFault, because it follows from the finished fault. StretchPosition takes m_dLength, multiplies it by the square root of m_dSize for water and by 1 otherwise, and divides by the cable per position. Opens, shorts, cable changes and coil splices keep a length of 0 and therefore get a stretch of 0. A kind that gains a length later is covered without a second assignment.

I considered returning the fault and its stretch together in a small struct, or passing stretch as an output parameter. Both would keep two values that have to agree, and the loop would have to unpack them. I also considered one function per kind, but most cases are a single draw, so five functions would carry more frame than content. One switch that only chooses sizes and lengths is easy enough to read.

Floating-point grouping deserves the same care as the order of draws. The coil inductance is evaluated from left to right: the draw times nanoseconds, times 1e-9, times 2, times the impedance. Using PulseSeconds there would multiply the nanoseconds by 1e-9 first and could change the last bit. I leave that expression in its present order and say why in a comment. In DrawLineParams the product already stands in parentheses, and in WidenReceiverBand it is a variable of its own, so the helper is exact in both.

The next position is also summed in the present order: p, then the stretch, then two pulse widths, then forty samples. Folding the last two into one clearance value would look tidier, but it would regroup the sum for no real benefit. Multiplying a splice length by 1.0 before the division is exact, so StretchPosition gives the same quotient as the separate splice formula does now.

Take scale index 4 with a 100 ns pulse and a PR of 1.5. A sample is 0.125 m, the pulse is 10 m of position, and toCable is 1. Suppose water falls at p = 200 with a room of 840, a size of 2.25 and a length draw of 4. The present code gives a length of 40 m, below the cap of 420 m, a stretch of 60 m, and a next position of 200 + 60 + 20 + 5 = 285. DrawFault and StretchPosition give the same 40, 60 and 285.

With a PR of 2.0 the conversion becomes visible. toCable is 0.75, so the pulse spans 7.5 m of cable. A splice that draws 0.4 for its length gets 3 m of cable, which is 4 m of position. At p = 200 the fault lies at 150 m of cable, and the next position is 229. Both forms arrive at these numbers, but in the new one the loop itself never sees the 0.75. The fallback open uses CablePerPosition directly, since the loop no longer needs a toCable variable.

The comment above DrawFaults says that all faults lie within nine tenths of the scale and the record. That holds for where they begin, but not for where a stretch ends: a wet stretch or a splice drawn near the limit can run past it. Shortening such a stretch would change the lines that existing seeds produce, so I leave the behaviour alone and correct the comment. It now speaks of where faults begin and says that the last one's stretch may reach further.

A test should pin the drawn parameters for a few seeds on several scales, taken from the present code, and compare m_dDistance, m_dLength and m_dSize exactly. The seeds should cover water, both forms of the splice and a line with three faults, because those exercise the stretch and every order of draws. Checking m_dBandHz before and after WidenReceiverBand would cover the shared pulse width. No signature changes, so the callers need no change.

@@ -10,6 +10,18 @@
 
 constexpr double kPositionPerNs = 0.1; // metres of position per nanosecond of round trip
 
+// Width of the launched pulse, in seconds and in metres of position.
+double PulseSeconds(const SynthParams& header) { return tables::kPulse[header.m_nPulseIndex] * 1e-9; }
+double PulsePosition(const SynthParams& header)
+{
+    return tables::kPulse[header.m_nPulseIndex] * kPositionPerNs;
+}
+
+// Metres of cable to a metre of position.
+double CablePerPosition(const LineParams& params) { return tables::kReferenceFactor / params.m_dFactor; }
+
+// All draws of a line advance one generator, so their order and number are
+// part of what a seed stands for: changing either changes the seed's line.
 class Draw
 {
   public:
@@ -29,19 +41,65 @@
     Prng m_prng;
 };
 
+// A fault of the kind at position p, its size and length drawn. room is the
+// position that was left for faults when p was drawn; a wet stretch is no
+// longer than the cable of half of it.
+LineFault DrawFault(Draw& draw, const LineParams& params, FaultKind kind, double p, double room)
+{
+    const double toCable = CablePerPosition(params);
+    // Metres of cable a pulse spans there and back.
+    const double pulseLength = PulsePosition(params.m_header) * toCable;
+    LineFault fault;
+    fault.m_kind = kind;
+    fault.m_dDistance = p * toCable;
+    switch (kind) {
+    case FaultKind::Open:
+        fault.m_dSize = draw.LogUniform(2e3, 5e4);
+        break;
+    case FaultKind::Short:
+        fault.m_dSize = draw.Uniform(0, 2);
+        break;
+    case FaultKind::Water:
+        fault.m_dSize = draw.Uniform(1.3, 3.0);
+        fault.m_dLength = std::min(draw.Uniform(0.5, 8.0) * pulseLength, 0.5 * room * toCable);
+        break;
+    case FaultKind::Splice:
+        if (draw.Coin()) {
+            // Not PulseSeconds: another grouping could round differently.
+            fault.m_dSize = draw.Uniform(0.03, 0.2) * tables::kPulse[params.m_header.m_nPulseIndex] * 1e-9 * 2 *
+                            params.m_dImpedance;
+        } else {
+            fault.m_dLength = draw.Uniform(0.15, 0.6) * pulseLength;
+            fault.m_dSize = draw.Ratio();
+        }
+        break;
+    case FaultKind::CableChange:
+        fault.m_dSize = draw.Ratio();
+        break;
+    }
+    return fault;
+}
+
+// The position a fault's stretch takes, 0 without one: water slows the wave
+// by the root of its capacitance ratio.
+double StretchPosition(const LineFault& fault, const LineParams& params)
+{
+    const double slowing = fault.m_kind == FaultKind::Water ? std::sqrt(fault.m_dSize) : 1.0;
+    return fault.m_dLength * slowing / CablePerPosition(params);
+}
+
 // The faults: one to three, the end of the line (if any) last; the first
 // beyond the launch's dead zone (six pulse widths, and a twentieth of the
 // scale), each at least the previous one's stretch plus two pulse widths and
-// forty samples further, all within nine tenths of the scale and the record.
+// forty samples further, all beginning within nine tenths of the scale and
+// the record. The last one's stretch may reach past that.
 std::vector<LineFault> DrawFaults(Draw& draw, const LineParams& params)
 {
     const SynthParams& header = params.m_header;
     const double step = tables::kSampleStep[header.m_nScaleIndex] / 100.0;
     const double span = step * static_cast<double>(kTdrSampleCount);
     const double scale = tables::kScale[header.m_nScaleIndex];
-    const double width = tables::kPulse[header.m_nPulseIndex] * kPositionPerNs; // position
-    const double toCable = tables::kReferenceFactor / params.m_dFactor;
-    const double pulseLength = width * toCable; // metres of cable a pulse spans there and back
+    const double width = PulsePosition(header);
     const double first = std::max(6 * width, 0.05 * scale);
     const double last = 0.9 * std::min(scale, span);
 
@@ -60,43 +118,13 @@
             break;
         }
         const double p = position + draw.Uniform(0, room / static_cast<double>(kinds.size() - i));
-        LineFault fault;
-        fault.m_kind = kinds[i];
-        fault.m_dDistance = p * toCable;
-        double stretch = 0; // position the fault's stretch takes
-        switch (fault.m_kind) {
-        case FaultKind::Open:
-            fault.m_dSize = draw.LogUniform(2e3, 5e4);
-            break;
-        case FaultKind::Short:
-            fault.m_dSize = draw.Uniform(0, 2);
-            break;
-        case FaultKind::Water:
-            fault.m_dSize = draw.Uniform(1.3, 3.0);
-            fault.m_dLength = std::min(draw.Uniform(0.5, 8.0) * pulseLength, 0.5 * room * toCable);
-            stretch = fault.m_dLength * std::sqrt(fault.m_dSize) / toCable;
-            break;
-        case FaultKind::Splice:
-            if (draw.Coin()) {
-                fault.m_dSize = draw.Uniform(0.03, 0.2) * tables::kPulse[header.m_nPulseIndex] * 1e-9 * 2 *
-                                params.m_dImpedance;
-            } else {
-                fault.m_dLength = draw.Uniform(0.15, 0.6) * pulseLength;
-                fault.m_dSize = draw.Ratio();
-                stretch = fault.m_dLength / toCable;
-            }
-            break;
-        case FaultKind::CableChange:
-            fault.m_dSize = draw.Ratio();
-            break;
-        }
-        faults.push_back(fault);
-        position = p + stretch + 2 * width + 40 * step;
+        faults.push_back(DrawFault(draw, params, kinds[i], p, room));
+        position = p + StretchPosition(faults.back(), params) + 2 * width + 40 * step;
     }
     if (faults.empty()) {
         LineFault fault;
         fault.m_kind = FaultKind::Open;
-        fault.m_dDistance = first * toCable;
+        fault.m_dDistance = first * CablePerPosition(params);
         fault.m_dSize = 1e4;
         faults.push_back(fault);
     }
@@ -122,7 +150,7 @@
     params.m_dDielectricShare = draw.Uniform(0, 0.2);
     params.m_dSourceRatio = draw.LogUniform(0.6, 1.6);
     params.m_dRise = draw.Uniform(0.05, 0.3);
-    params.m_dBandHz = draw.LogUniform(1, 8) / (tables::kPulse[params.m_header.m_nPulseIndex] * 1e-9);
+    params.m_dBandHz = draw.LogUniform(1, 8) / PulseSeconds(params.m_header);
     params.m_dCoupling = draw.LogUniform(30, 500);
     params.m_noiseShape = draw.Coin() ? NoiseShape::White : NoiseShape::Band;
     params.m_dWander = draw.Uniform(0, 3);
@@ -137,7 +165,7 @@
 {
     constexpr double kLeast = 1e8; // Hz
     constexpr double kMost = 1e9;
-    const double pulse = tables::kPulse[params.m_header.m_nPulseIndex] * 1e-9;
+    const double pulse = PulseSeconds(params.m_header);
     // Where the band lay in its range of 1..8 over the pulse width, 0..1.
     const double place = std::clamp(std::log(params.m_dBandHz * pulse) / std::log(8.0), 0.0, 1.0);
     params.m_dBandHz = std::max(params.m_dBandHz, kLeast * std::pow(kMost / kLeast, place));
